The undo benchmarks do not measure undo as it is used in play. A snapshot is timed only when no earlier one is alive, although a step in play is recorded on top of a stack that holds most of the same map. Nothing times walking back through such a stack. The memory figure also counts whatever the world itself allocates while it plays.

Please time recording one more step on stacks of different depths, and time undoing a played stack step by step. The reported memory should be the stack's own, also for a single step, so `bytes` from `BM_UndoMemory` may change.

The benchmarks should answer two questions about undo: what a step costs in time and what it costs in memory. The present code answers both for situations that differ from play. `BM_UndoSnapshot` constructs a `game::UndoMapData` inside the loop body, so each snapshot is destroyed before the next one is taken. No earlier snapshot of the map is alive at that moment.

That matters because of how snapshots are kept. `UndoMapData` stores its records in tiles that it shares with every other snapshot holding the same records, so a step is meant to cost only the parts of the map that changed since an earlier step. The present loop never lets a snapshot find an earlier one to share with. It measures a useful upper case, but not the usual one.

The memory benchmark has a different problem. `BM_UndoMemory` reads `HeapBytes()` into `before`, plays all the steps, and then computes `held = HeapBytes() - before`. The world ticks and paints between the two readings, so anything it allocates and keeps in that time is counted as undo memory. The queue of quads and the blocks behind the grain pool probably grow in that time, yet the comment calls the result the heap the stack holds.

As an invented example, suppose the stack holds 3 MB after 100 steps and the world has grown by 2 MB during the same play. The present subtraction reports 5 MB. If I read the heap just before `Dispose()` and again just after it, the world's 2 MB are in both readings and cancel out, so the counter says 3 MB. The direction of the subtraction turns round, because disposing makes the heap smaller.

This relies on `Dispose()` really giving the records back. `UndoMapData` promises to release them at once, and the manager disposes every step and empties the stack. The tile store might still keep some bookkeeping of its own, and the manager's vector may keep its capacity, which should be small beside the tiles. I still want to check the store, because memory that it retains would be missing from the new figure.

The alternative is to read the heap around each `Record` call and add up the differences. That works for recording, but the tenth steps also call `Undo()`, which both releases a snapshot and rebuilds grains in the world. The world's memory would then leak back into the sum. One reading on each side of `Dispose()` avoids this and is also shorter.

For the timing gaps I need the same played stack in three benchmarks, so the play moves out of `BM_UndoMemory` into a struct, `UndoBenchPlay`, which owns the world, the `UndoManager` and the random source. The rules of play stay the same: the level is filled to 60 percent, the seed is 11, and each step records, strokes and runs 30 frames. After every tenth step there is a further recording, a run of 150 frames, an undo and one more frame. I keep the `Stroke` call's argument expressions exactly as they are, because C++ leaves their evaluation order open, and pulling the draws into separate statements could change which strokes are poured.

The order of the members matters. The actions on the stack refer to the world, so the stack has to be destroyed first. Since `undo` is declared after `bench`, it is destroyed before it, and `BM_UndoMemory` still disposes the stack explicitly before it resets the whole object.

`BM_UndoRecord` takes the depth of the stack as its argument. It plays that many steps, then times one `Record()` per iteration and calls `Undo()` with the timer paused. No tick runs between the two calls, so the undo finds a map that already matches its snapshot, and what it does in practice is remove the step just added. Every iteration therefore meets the same map and the same stack, and the stack does not grow with the iteration count.

With an argument of 0 the stack is empty, so the new step has no earlier one to share tiles with, much as in the present snapshot benchmark. With 100, the newest step on the stack was taken just before the last stroke, so the new one can share whatever that stroke and a second of settling left alone. Its `bytes` counter comes from `SnapshotBytes`, which needs no new code: it measures what one more snapshot adds, and the stack is still alive when it runs. I only extend its comment to say so.

I fix `BM_UndoRecord` at 1000 iterations. Left to itself, the library calls the function several times to find an iteration count, and each call would replay the whole session. At depth 100 that session is 100 times 60 ticks for the strokes, plus ten runs of 300 ticks and their ten closing frames of 2 ticks, which makes 9020 ticks before anything is timed.

`BM_UndoAll` plays its steps untimed and then calls `Undo()` until `UndoActionsCount()` is zero. The extra step recorded before each long run is already undone inside the play, so 100 steps played leave exactly 100 to undo. A paused frame follows each undo, because removed grains are parked until a tick ends; without a tick in between, parked grains would pile up in a way that play never produces. `SetItemsProcessed` turns the total into a rate of undos per second.

`BM_UndoMemory` keeps its name, its argument of 100 and its timed region, which is the play including the simulation. I state that in its comment, since the milliseconds are easily mistaken for the cost of undo. I also add an argument of 1: a single step has no earlier step to share with, so it shows what the whole map costs, and the figure for 100 shows how much the other 99 steps add.

There is no assertion to write here, but a few relations are worth checking by reading the output. `bytes` from `BM_UndoRecord` should be clearly lower at depths 10 and 100 than at 0, otherwise sharing is not working. `bytes` from `BM_UndoMemory` at 100 should stay well below 100 times its value at 1. If the figure at 1 comes out close to zero, `Dispose()` is not returning the tiles, and the doubt about the store was justified.

@@ -1,12 +1,13 @@
 // Map snapshots on the game's full 320 x 160 grid: taking one, and restoring one after no change,
-// after a pouring stroke and after the map was cleared; and the memory a stack of undo steps of
-// ordinary play holds.
+// after a pouring stroke and after the map was cleared; and, with the undo stack of ordinary play,
+// recording one more step, undoing every step, and the memory the stack holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -71,13 +72,47 @@
   game::SandWorldPro world;
 };
 
+// Ordinary play on a level, and the undo stack its steps are recorded on.
+struct UndoBenchPlay {
+  UndoBenchPlay() {
+    bench.FillLevel(60);
+    bench.Frames(30);
+  }
+  // Puts the map as it stands on the stack, as one step.
+  void Record() {
+    std::vector<std::unique_ptr<game::UndoAction>> actions;
+    actions.push_back(std::make_unique<game::UndoActionMap>(bench.world));
+    undo.Record(std::move(actions));
+  }
+  // Each step is a pouring stroke somewhere over the level, left to fall for a second; after every
+  // tenth the simulation starts, runs five seconds and is undone. The stack grows by count steps.
+  void Steps(int count) {
+    const GrainType kinds[] = {GrainType::Normal, GrainType::Normal, GrainType::Water};
+    for (int step = 0; step < count; ++step) {
+      Record();
+      bench.Stroke(random.Range(10, Width - 10), random.Range(Height * 3 / 4, Height - 8), kinds[random.Range(0, 3)]);
+      bench.Frames(30);
+      if (step % 10 == 9) {
+        Record();
+        bench.Frames(150);
+        undo.Undo();
+        bench.Frames(1);
+      }
+    }
+  }
+  UndoBenchWorld bench;
+  game::UndoManager undo;  // after the world: its actions refer to it
+  engine::Random random{11};
+};
+
 // Heap in use, large blocks (which malloc maps on their own) included.
 size_t HeapBytes() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes a snapshot of this world adds, measured, not computed.
+// Heap bytes a snapshot of this world adds, measured, not computed. Tiles it shares with snapshots
+// still alive are not counted again.
 size_t SnapshotBytes(game::SandWorldPro& world) {
   size_t before = HeapBytes();
   auto snapshot = std::make_unique<game::UndoMapData>(world);
@@ -88,12 +123,30 @@
   UndoBenchWorld b;
   b.FillLevel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // No earlier snapshot is alive to share tiles with; BM_UndoRecord has a stack of them.
     game::UndoMapData snapshot(b.world);
     benchmark::DoNotOptimize(snapshot.Record(0, 0));
   }
   state.counters["bytes"] = static_cast<double>(SnapshotBytes(b.world));
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arg: undo steps of ordinary play already on the stack when one more is recorded. The new step is
+// undone untimed, so every iteration finds the same map and the same stack. The counter is the
+// heap one more snapshot adds to that stack.
+void BM_UndoRecord(benchmark::State& state) {
+  UndoBenchPlay play;
+  play.Steps(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    play.Record();
+    state.PauseTiming();
+    play.undo.Undo();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(SnapshotBytes(play.bench.world));
+}
+// A fixed count: finding one would replay all the steps several times.
+BENCHMARK(BM_UndoRecord)->Arg(0)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Arg: grains poured since the snapshot, or -1 for a cleared map (every grain rebuilt).
 void BM_UndoRestore(benchmark::State& state) {
@@ -115,46 +168,48 @@
 }
 BENCHMARK(BM_UndoRestore)->Arg(0)->Arg(2000)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
-// Arg: undo steps of ordinary play held on the stack. Each is a pouring stroke somewhere over the
-// level, left to fall for a second; after every tenth the simulation starts, runs five seconds
-// and is undone. The counter is the heap the stack holds, measured.
+// Arg: undo steps of ordinary play held on the stack; a single one holds the whole map. The time is
+// that of the play, simulation included. The counter is the heap that disposing the stack gives
+// back, so what the world itself allocated while it played is left out.
 void BM_UndoMemory(benchmark::State& state) {
   auto steps = static_cast<int>(state.range(0));
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<UndoBenchWorld>();
-    b->FillLevel(60);
-    b->Frames(30);
-    game::UndoManager undo;
-    engine::Random random(11);
+    auto play = std::make_unique<UndoBenchPlay>();
+    state.ResumeTiming();
+    play->Steps(steps);
+    state.PauseTiming();
     size_t before = HeapBytes();
-    state.ResumeTiming();
-    for (int step = 0; step < steps; ++step) {
-      std::vector<std::unique_ptr<game::UndoAction>> actions;
-      actions.push_back(std::make_unique<game::UndoActionMap>(b->world));
-      undo.Record(std::move(actions));
-      const GrainType kinds[] = {GrainType::Normal, GrainType::Normal, GrainType::Water};
-      b->Stroke(random.Range(10, Width - 10), random.Range(Height * 3 / 4, Height - 8), kinds[random.Range(0, 3)]);
-      b->Frames(30);
-      if (step % 10 == 9) {
-        std::vector<std::unique_ptr<game::UndoAction>> start;
-        start.push_back(std::make_unique<game::UndoActionMap>(b->world));
-        undo.Record(std::move(start));
-        b->Frames(150);
-        undo.Undo();
-        b->Frames(1);
-      }
-    }
-    state.PauseTiming();
-    held = HeapBytes() - before;
-    undo.Dispose();
-    b.reset();
+    play->undo.Dispose();
+    held = before - HeapBytes();
+    play.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(held);
   state.counters["steps"] = steps;
 }
-BENCHMARK(BM_UndoMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMemory)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arg: undo steps of ordinary play, all of them undone, newest first. Only the undoing is timed;
+// the frame after each lets the grains it removed go back to the pool, as in play.
+void BM_UndoAll(benchmark::State& state) {
+  auto steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto play = std::make_unique<UndoBenchPlay>();
+    play->Steps(steps);
+    while (play->undo.UndoActionsCount() > 0) {
+      state.ResumeTiming();
+      play->undo.Undo();
+      state.PauseTiming();
+      play->bench.Frames(1);
+    }
+    play.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_UndoAll)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
